D3DXLoadSurfaceFromMemory converts between formats only when the source pixels are A8R8G8B8 or X8R8G8B8. A source in R5G6B5, A4R4G4B4, A8B8G8R8 or any other RGB format that the function can already write is refused with D3DERR_INVALIDCALL unless the surface has that same format, so callers must repack such pixels themselves. Each RGB format accepted as a conversion target should also be accepted as a conversion source, with full intensity staying full intensity and sources without alpha arriving opaque. Conversions that work today must give the same pixels.

The conversion path is lopsided. Pack can write nine RGB formats, and Convertible names the same nine as acceptable targets. On the source side, though, the check lets only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 through when the formats differ. Everything else gets D3DERR_INVALIDCALL before a pixel is read.

The cause is in the pixel loop. When the formats differ, it copies exactly four bytes into argb and treats them as ARGB, with one special case that forces the top byte to ones for X8R8G8B8. There is no step that interprets any other layout. The source check is therefore correct for the present loop, and relaxing it alone would be wrong: a two-byte R5G6B5 source would be read as two neighbouring pixels glued together, and an A8B8G8R8 source would come out with red and blue swapped.

So what is missing is the inverse of Pack: a way to turn a pixel of any of the nine formats into 32-bit ARGB. ARGB is a good meeting point because no channel in these formats is wider than 8 bits, so nothing is lost on the way in. It also keeps the work at nine readers and nine writers instead of a separate path for every pair.

The most direct approach would be a second switch beside Pack with nine more cases of shifts and masks. I don't like where that leads. Convertible already carries a comment saying that it must name the same formats as Pack, and a third switch would add another list to keep in step by hand. A mistake in one case of a reader would also be easy to miss, because the matching case in the writer sits somewhere else.

Instead I describe each format once, as data. For each of the four channels, an entry gives the lowest bit and the width, and one more value holds the bits that belong to no channel. Reading and writing then become two short generic functions over the same entry, and whether a format can be converted is simply whether it has an entry. The comment about keeping two lists equal goes away because only one list remains.

Narrowing has to reproduce what Pack does now. Today each case shifts an 8-bit channel right by 8 minus its width and then moves it into place, and the X formats set their spare bits to ones. The generic form performs the same shift and ORs in the spare bits. A missing alpha channel has width 0, so its value is shifted right by 8 and contributes nothing. The example in the existing comment still holds: 0xFFFF8040 becomes 31<<11 | 32<<5 | 8, which is 0xFC08.

Widening needs a real decision. Shifting a 5-bit value left by 3 would be simplest, but then full red, 31, becomes 0xF8, and white in a 16-bit source turns slightly grey in a 32-bit surface. Repeating the channel's own bits downwards maps 0 to 0 and the maximum to 0xFF for every width here. It also keeps the top bits unchanged, so narrowing back to the same width returns the original value.

Alpha with a single bit deserves attention, because one repetition is not enough there. A value of 1 placed at the top is 0x80, and it has to spread to 0xC0, 0xF0 and finally 0xFF. A loop that doubles the number of filled bits until it reaches 8 covers this case as well as the 4-, 5- and 6-bit ones, where a single pass suffices. An 8-bit channel never enters the loop.

A source format without alpha should read as opaque. The loop does this today only for X8R8G8B8, by ORing 0xFF000000 into the pixel. If a channel of width 0 widens to 0xFF, the same result follows for X8B8G8R8, R5G6B5, X1R5G5B5 and X4R4G4B4 with no special case. Whatever happens to be in the spare bits of the source is ignored, which is right because those bits are undefined.

As an example, take an R5G6B5 pixel 0xFC08 going into an A8R8G8B8 surface. Today the call returns D3DERR_INVALIDCALL. With the new code, red 31 widens to 0xFF, green 32 to 0x82 and blue 8 to 0x42, and the missing alpha gives 0xFF, so the surface receives 0xFFFF8242. Packing that value into R5G6B5 again gives 0xFC08, so the trip out and back loses nothing.

A second example covers alpha and channel order. An A4R4G4B4 pixel 0x8F3C going into an A8B8G8R8 surface is also refused at present. With the new code it unpacks to 0x88FF33CC, and with red and blue exchanged for the target it is written as 0x88CC33FF.

The read in the loop must use the source's own size, from->bytes, and not a fixed four. Besides giving wrong pixels, a four-byte read at the last pixel of a 16-bit buffer would run past the end of the caller's data. The variable has to start at zero, since a two-byte copy fills only part of it. On a little-endian machine those bytes land in the low bits, which is the same assumption that the write of to->bytes already makes, so I add no new dependency on byte order.

Several things deliberately stay as they are. Equal formats still copy their bytes directly, so the spare bits of an X format survive unchanged there and no 8-bit detour is involved. The compressed branch still comes first and still demands one format on both sides. A pair of differing formats where either side has no entry is still refused with the same error code, before the surface is locked. In the program, the tests load A8R8G8B8 pixels into an R5G6B5 surface, and that combination yields the same bits as before. The interface comment in d3dx9.h mentions only 32-bit ARGB sources; it remains true but understates what is accepted, and its wording can be widened separately.

Tests should pin the two example values above and an A1R5G5B5 pair: 0xFFFF must give 0xFFFFFFFF and 0x7FFF must give 0x00FFFFFF in A8R8G8B8. An X1R5G5B5 source with its spare bit clear should come out opaque. A 16-bit source with at least two columns and two rows would catch a wrong pixel stride, and a source such as L8 going into an RGB surface should still be refused. I expect the byte counts of the nine formats to be 2 or 4, which is worth confirming in the format records, because the read relies on them.

@@ -1,8 +1,8 @@
 /*
  * Copies a rectangle of pixels from memory into a locked surface, using D3D9::FindFormat for each
  * format's size and whether it is compressed. Compressed formats copy whole block rows unchanged;
- * matching formats copy pixel by pixel with point sampling; A8R8G8B8 and X8R8G8B8 sources are
- * repacked through Pack into the targets Convertible accepts. D3DXCreateTexture only fills in
+ * matching formats copy pixel by pixel with point sampling; between two formats of the layouts
+ * table, pixels go through 32-bit ARGB by Unpack and Pack. D3DXCreateTexture only fills in
  * default sizes and levels before handing the call to the device.
  */
 #include <d3dx9.h>
@@ -13,52 +13,62 @@
 
 namespace {
 
+// One channel of a packed pixel: its lowest bit and its width, 0 when the format lacks it.
+struct Channel {
+    unsigned shift, bits;
+};
+
+// Where an RGB format keeps its channels, and the bits that belong to none of them.
+struct PixelLayout {
+    D3DFORMAT format;
+    Channel a, r, g, b;
+    uint32_t unused;
+};
+
+constexpr PixelLayout layouts[] = {
+    {D3DFMT_A8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0},
+    {D3DFMT_X8R8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u},
+    {D3DFMT_A8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}, 0},
+    {D3DFMT_X8B8G8R8, {0, 0}, {0, 8}, {8, 8}, {16, 8}, 0xFF000000u},
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0},
+    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0x8000u},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0},
+    {D3DFMT_X4R4G4B4, {0, 0}, {8, 4}, {4, 4}, {0, 4}, 0xF000u},
+};
+
+// The layout of a format that conversion can read and write, or null for any other format.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : layouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// One channel of a pixel as 8 bits. Its bits repeat downwards, so the maximum becomes 0xFF at any
+// width: five bits 11111 give 0xFF and 10000 give 0x84. A missing channel (alpha) reads as 0xFF.
+uint32_t Widen(uint32_t pixel, Channel channel) {
+    if (channel.bits == 0)
+        return 0xFF;
+    uint32_t value = ((pixel >> channel.shift) << (8 - channel.bits)) & 0xFF;
+    for (unsigned filled = channel.bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
+
+// A pixel of the given layout as 32-bit ARGB.
+uint32_t Unpack(uint32_t pixel, const PixelLayout& from) {
+    return Widen(pixel, from.a) << 24 | Widen(pixel, from.r) << 16 | Widen(pixel, from.g) << 8 |
+           Widen(pixel, from.b);
+}
+
 // A 32-bit ARGB pixel in another format's bits.
-uint32_t Pack(uint32_t argb, D3DFORMAT format) {
+uint32_t Pack(uint32_t argb, const PixelLayout& to) {
     // Each target keeps the top bits of every channel. Example: 0xFFFF8040 to R5G6B5 gives 31<<11
     // | 32<<5 | 8 = 0xFC08. The X formats set their unused bits to ones.
-    uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return argb;
-    case D3DFMT_X8R8G8B8:
-        return argb | 0xFF000000u;
-    case D3DFMT_A8B8G8R8:
-        return a << 24 | b << 16 | g << 8 | r;
-    case D3DFMT_X8B8G8R8:
-        return 0xFF000000u | b << 16 | g << 8 | r;
-    case D3DFMT_R5G6B5:
-        return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    case D3DFMT_X1R5G5B5:
-        return 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    case D3DFMT_A1R5G5B5:
-        return (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    case D3DFMT_A4R4G4B4:
-        return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-    case D3DFMT_X4R4G4B4:
-        return 0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-    default:
-        return argb;
-    }
-}
-
-// Must name the same formats Pack handles outside its default case, since any other target is
-// refused before Pack is reached.
-bool Convertible(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        return true;
-    default:
-        return false;
-    }
+    auto narrow = [](uint32_t value, Channel c) { return ((value & 0xFF) >> (8 - c.bits)) << c.shift; };
+    return to.unused | narrow(argb >> 24, to.a) | narrow(argb >> 16, to.r) | narrow(argb >> 8, to.g) |
+           narrow(argb, to.b);
 }
 
 } // namespace
@@ -83,15 +93,14 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || s.left < 0 || s.top < 0)
         return D3DERR_INVALIDCALL;
     bool same = sourceFormat == desc.Format;
+    const PixelLayout* sourceLayout = FindLayout(sourceFormat);
+    const PixelLayout* destLayout = FindLayout(desc.Format);
     if (from->compressed || to->compressed) {
         // Blocks copy as they are: one format, one size, block-aligned corners.
         if (!same || sw != dw || sh != dh || ((s.left | s.top) & 3))
             return D3DERR_INVALIDCALL;
-    } else if (!same && !(sourceFormat == D3DFMT_A8R8G8B8 || sourceFormat == D3DFMT_X8R8G8B8)) {
-        // Conversion reads each source pixel as four bytes of ARGB, so only the two 32-bit ARGB
-        // layouts can feed it.
-        return D3DERR_INVALIDCALL;
-    } else if (!same && !Convertible(desc.Format)) {
+    } else if (!same && (!sourceLayout || !destLayout)) {
+        // Conversion needs to know where both formats keep their channels.
         return D3DERR_INVALIDCALL;
     }
     D3DLOCKED_RECT locked{};
@@ -120,13 +129,10 @@
                 if (same) {
                     std::memcpy(out, in, from->bytes);
                 } else {
-                    uint32_t argb;
-                    std::memcpy(&argb, in, 4);
-                    // The undefined X byte is forced to ones, so alpha targets come out fully
-                    // opaque.
-                    if (sourceFormat == D3DFMT_X8R8G8B8)
-                        argb |= 0xFF000000u;
-                    uint32_t packed = Pack(argb, desc.Format);
+                    // A 16-bit source fills only the low half, so the rest must start as zero.
+                    uint32_t pixel = 0;
+                    std::memcpy(&pixel, in, from->bytes);
+                    uint32_t packed = Pack(Unpack(pixel, *sourceLayout), *destLayout);
                     // Copies the first to->bytes bytes of the packed value, which on a
                     // little-endian machine are its low bits.
                     std::memcpy(out, &packed, to->bytes);
